In the fund statistics, a settled outpatient charge whose settlement method is stored as an empty or blank text is counted as 现金, although a line without a method should count only in the totals. A method made only of blanks can also get a column with a blank name. Treat blank methods like missing ones, so that the cash takings are not overstated.

For settled data, methodOf() wraps the jiesuanfangshi column in a case expression that keeps a null method, keeps a method found in jiesuan, and turns everything else into 现金. Its comment promises that a line without a method keeps none, but the condition recognises only null as "without a method". An empty string is not null, and unless jiesuan happens to list it, it falls through to the else branch and becomes cash. In lines(), the loop skips a method only when method.isEmpty() is true, so a text of two spaces passes that check and is treated as a real name.

Take a settled line with trueprice 10, jiashou 2 and an empty jiesuanfangshi that jiesuan does not list. Today the expression yields 现金, so 8 lands in the cash column, as for any delisted method. With the new condition the expression yields the empty string itself. The loop makes no column for it, and the line contributes only its 2 to 诊断费 and its 10 to 合计, exactly as a null method does. For an unsettled line whose method is two spaces, isEmpty() is false today and a column with a blank alias is requested, which SQL Server probably refuses. Testing method.trimmed().isEmpty() skips it.

The correction for settled lines has to sit in the SQL expression. Once the database has returned 现金, the C++ side cannot tell a blank method from a delisted one, so filtering the list afterwards would not help. Changing methodOf() also keeps the two statements in agreement, because the method list for settled data and the columns in lines() both use it. I put the condition in a small helper, withoutMethod(), which names the rule that the comment already states. It compares ltrim(rtrim(column)) with the empty string, because SQLite counts trailing blanks in a comparison while SQL Server ignores them, and both databases offer these two functions.

Null still has its own test, since trimming null gives null and the comparison would not be true. Named methods behave as before: a listed one keeps its name and a delisted one still becomes 现金. The expression returns the stored text rather than a trimmed one, so a method such as "现金 " is not renamed. The method list may now contain a blank entry for settled data, but the tab passes that list straight to lines(), which skips it. The comment in methods() that says all methods missing from jiesuan collapse into 现金 has to be narrowed to named ones.

A test should store settled lines with a null, an empty, a two-space, a listed and a delisted method, then check that only the delisted one joins 现金 and that 合计 still includes all five. When blank methods are the only unlisted ones and 现金 is not otherwise used, no 现金 column should appear. An unsettled line with a two-space method should produce no column either. Any existing check that compares the settled statement's exact text still has to be looked at, because its condition is now longer.

@@ -20,9 +20,18 @@
     return data == FundStatistics::Data::Settled ? QStringLiteral("balancedetail") : QStringLiteral("todaybalancedetail");
 }
 
+// The condition that a line has no settlement method: the column is null, empty or holds only
+// blanks. The blanks are trimmed in the statement because SQLite, unlike SQL Server, counts
+// trailing blanks when it compares texts.
+QString withoutMethod(const QString& column)
+{
+    return column + QStringLiteral(" is null or ltrim(rtrim(") + column + QStringLiteral("))=''");
+}
+
 // The settlement method a line counts under. A settled charge paid by a
 // method the hospital no longer lists counts as cash; the charge itself keeps
-// the method it was paid by. A line without a method keeps none.
+// the method it was paid by. A line without a method (see withoutMethod)
+// keeps what is stored and never becomes cash.
 QString methodOf(FundStatistics::Data data)
 {
     const QString column = outpatientTable(data) + QStringLiteral(".jiesuanfangshi");
@@ -30,7 +39,7 @@
     // method.
     if (data != FundStatistics::Data::Settled)
         return column;
-    return QStringLiteral("(case when ") + column + QStringLiteral(" is null or ") + column
+    return QStringLiteral("(case when ") + withoutMethod(column) + QStringLiteral(" or ") + column
            + QStringLiteral(" in (select jiesuanfangshi from jiesuan) then ") + column + QStringLiteral(" else '现金' end)");
 }
 
@@ -39,8 +48,8 @@
 QStringList FundStatistics::methods(Connection& db, Data data)
 {
     const QString status = QStringLiteral("status");
-    // For settled data the distinct values are the mapped methods, so all methods missing from
-    // jiesuan collapse into one 现金 entry.
+    // For settled data the distinct values are the mapped methods, so all named methods missing
+    // from jiesuan collapse into one 现金 entry. Blank ones stay as stored; lines() skips them.
     const QString method = data == Data::Settled ? methodOf(data) : QStringLiteral("jiesuanfangshi");
     const ResultSet rs = db.query(QStringLiteral("select distinct ") + method + QStringLiteral(" FROM ") + outpatientTable(data)
                                   + QStringLiteral(" where (") + status + QStringLiteral(" =")
@@ -70,8 +79,9 @@
         // E.g. a settled line with trueprice 10 and jiashou 2 under a listed method adds 8 to that
         // method's column, 2 to 诊断费 and 10 to 合计.
         for (const QString& method : methods) {
-            // A line without a method matches no column; it counts in 合计.
-            if (method.isEmpty())
+            // A line without a method matches no column; it counts in 合计. A method of blanks
+            // only is no method either, and could not name a column.
+            if (method.trimmed().isEmpty())
                 continue;
             // The method names its column as a quoted alias, so that a method
             // with a blank, a bracket or a quote still names it.
